The everywhere-queue test prints a two-page PDF and a PNG through the scheduler, but it checks just the number of pages and their A4 size. A job whose pages came out blank, distorted or in the wrong order would still pass, although the test document draws a different rectangle on each page. The test should also confirm that each printed page carries the rectangle drawn for it, in the right proportions, and that the half gray one of the PDF comes out lighter than the black one. Otherwise a fault in the content goes unnoticed.

The test sends two files through the private scheduler and decodes what the application wrote for each. For every job it compares `stream.pages.size()` with a count, 2 for the PDF and 1 for the PNG, and then calls `ExpectA4` on each page. That settles how many pages arrive and how big they are, but nothing in the loop looks at what is on them.

The document already offers more than that. Its first page has a black rectangle of 200 by 300 points, and its second page has a half gray square of 200 by 200 points. The two pages differ in both shape and tone, so a printed page can be recognised from its ink alone. The expected values in the loop are just the counts `2u` and `1u`, so this information is lost before the checks run.

Take the PDF as an example and suppose both pages arrive blank at A4 size. Under the present lines the count is 2, both pages satisfy `ExpectA4`, and the test passes. Under the new lines `FindInk` returns `pixels` equal to 0 for each page, and the `ASSERT_GT` in `ExpectRectangle` fails with a trace that names the file and the page. If the two pages swap places, the present lines pass again, whereas the new ones see a ratio of about 1.0 where 0.67 is expected, and the reverse on the other page.

For a correct job the numbers are easy to derive. A page of 842 points that is 7016 pixels tall has 600 pixels to the inch, so at full scale the black rectangle is about 1667 by 2500 pixels and the gray square about 1667 by 1667. The width divided by the height is then about 0.667 and 1.0. A tolerance of 0.05 keeps these two cases well apart, and it also rejects a rectangle turned on its side, whose ratio would be 1.5.

I compare proportions and not absolute sizes on purpose. The scheduler's filters may shrink a document a little to fit the margins of the chosen size, and an image may be scaled by different rules from a PDF. Neither would be a fault that this test is about. A uniform scale leaves the ratio alone, so the check stays strict about distortion without depending on the scaling policy of whichever filters the system has installed.

For the same reason I do not assert where on the page the rectangle lies. The driver has a mirror option, and I would first have to check which way the application prints by default before I could tie the left edge of the ink to the 72 points in the document. The shape is unaffected by mirroring, so it can be asserted safely. Stray ink far from the rectangle still shows up, because it stretches the box and usually spoils the ratio.

The PNG needs a little thought, because it is rendered at only 20 dots per inch. There the black rectangle is roughly 56 by 84 pixels before it is enlarged, and smoothing at the edges may add about a pixel on each side. Even 58 by 86 gives about 0.674, comfortably within the tolerance. The same expected rectangle therefore serves the first page of the PDF and the image, and no separate value is needed for the coarser file.

Tone is worth one more check, but a relative one. The bitmap has one bit per pixel, so half gray can only appear as a mixture of inked and bare pixels, while black should fill its box almost completely. How dense the gray turns out depends on the halftone and on any density curve, so a fixed percentage would be a guess. Requiring that the first page's `coverage` is greater than the second's holds for any sensible rendering, and it fails if the gray square is printed as solid black. It applies only where a job has two pages, which here means the PDF.

The ink is measured through `Page::inked`, which the decoder already provides, so the test needs no knowledge of how the bitmap is packed. Visiting every pixel of an A4 page means roughly 35 million calls, and there are three pages in total. That is acceptable next to starting a scheduler and printing two jobs. Sampling every few pixels would be faster, but it could fall into step with the halftone pattern and misjudge the gray square, so I prefer the full scan. A blank page must not cause trouble either, so `coverage` returns 0 when there are no inked pixels and never divides by an empty box.

The expected content replaces the bare counts in the loop: each file is paired with the list of rectangles drawn on its pages. The size of that list is still 2 for the PDF and 1 for the image, so the page count check is as strict as before, and it runs ahead of any access to `drawn[i]`. `ExpectA4` is still called for every page. The standard headers for `std::min`, `std::max` and `std::vector` belong among the includes, because the test now uses these names directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app_support.h"
 #include "kt50stream.h"
@@ -52,6 +54,49 @@
   EXPECT_NEAR(page.height, 7016, 4);
 }
 
+// The one rectangle drawn on a page of the test document, in points.
+struct Rectangle {
+  double width, height;
+};
+
+// The ink on a page: the box around it (right and bottom lie just past the
+// last inked pixel) and the number of inked pixels.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // The inked share of the box, 0 for a blank page.
+  double coverage() const {
+    return pixels ? pixels / (static_cast<double>(width()) * height()) : 0;
+  }
+};
+
+Ink FindInk(const kt50::Page &page) {
+  Ink ink;
+  ink.left = page.width;
+  ink.top = page.height;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.inked(x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
+
+// Compares proportions, not sizes: the filters on the way may scale a
+// document to fit the margins.
+void ExpectRectangle(const Ink &ink, const Rectangle &drawn) {
+  ASSERT_GT(ink.pixels, 0) << "blank page";
+  EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), drawn.width / drawn.height, 0.05)
+      << ink.width() << " x " << ink.height() << " pixels";
+}
+
 TEST(CupsClientTest, EverywhereQueuePrintsA4PdfAndPngAsA4) {
   AppServer server;
   PrivateCups cups("");
@@ -73,13 +118,16 @@
 
   apptest::TempDir dir;
   chmod(dir.path().c_str(), 0755);
+  // A black rectangle on the first page, a half gray square on the second.
+  const Rectangle black{200, 300}, gray{200, 200};
   const std::string doc =
       "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
       "0 setgray 72 72 200 300 rectfill showpage 0.5 setgray 300 500 200 200 rectfill showpage\n";
   const std::string pdf = dir.path() + "/doc-a4.pdf", png = dir.path() + "/photo.png";
   ASSERT_TRUE(apptest::RenderPostScript(doc, "pdfwrite", pdf));
   ASSERT_TRUE(apptest::RenderPostScript(doc, "png16m", png, "-r20 -dLastPage=1"));
-  for (const auto &[file, pages] : {std::pair{pdf, 2u}, std::pair{png, 1u}}) {
+  for (const auto &[file, drawn] : {std::pair{pdf, std::vector<Rectangle>{black, gray}},
+                                    std::pair{png, std::vector<Rectangle>{black}}}) {
     SCOPED_TRACE(file);
     chmod(file.c_str(), 0644);
     const std::set<std::string> before = Outputs(server);
@@ -87,8 +135,18 @@
     ASSERT_GT(job, 0) << cups.error();
     EXPECT_EQ(cups.waitForJob(job, 120), IPP_JSTATE_COMPLETED) << cups.errorLog();
     const kt50::Stream stream = NextStream(server, before);
-    ASSERT_EQ(stream.pages.size(), pages);
-    for (const kt50::Page &page : stream.pages) ExpectA4(page);
+    ASSERT_EQ(stream.pages.size(), drawn.size());
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < stream.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectA4(stream.pages[i]);
+      inks.push_back(FindInk(stream.pages[i]));
+      ExpectRectangle(inks.back(), drawn[i]);
+    }
+    // Half gray leaves part of its square bare, black does not.
+    if (inks.size() == 2) {
+      EXPECT_GT(inks[0].coverage(), inks[1].coverage());
+    }
   }
 }
 
